The expected listing order that the scanner tests compare against can only be worked out for a default scan: hidden files are always left out and subfolders are always walked. So nothing pins where hidden files land in the result when the scan is asked for them, and a scan limited to one folder has only its set of lines checked. Let the expected order also be worked out for a scan that includes hidden files and for one without subfolders. Cover both settings with tests that compare the full sequence, so that a reordering cannot pass unnoticed.

ExpectedOrder is the independent judge of the walk's order: it reads a folder through readdir, puts the matching files into out and then descends into each subfolder that is not hidden. It accepts a regular file only if name[0] is not a dot, and it always runs the loop over subfolders. Its own comment admits the limit, saying that trees checked this way need the default FileType. Two scan settings, ftHidden in FileType and IncSubDir set to false, therefore have no matching expectation.

The gap matters because a set comparison says nothing about sequence. The check for a scan without subfolders wraps the result in AsSet, so it would accept the two lines for a.tmp and B.TMP in either order. An implementation that gathers hidden files separately and appends them after the plain ones would also satisfy any set comparison. FileList is documented as holding its lines in the order of collection, so the sequence is worth pinning for these settings as well.

I give ExpectedOrder two further parameters, types and incSubDir, which mirror the scan's FileType and IncSubDir. A test can then hand the helper the same values that it gives the scan, and the two cannot easily drift apart. A plain bool for hidden files would also work, but two adjacent bools at a call are hard to read. A second helper for the other settings would duplicate the readdir loop, and the two copies could come to disagree.

Both parameters have defaults, ftNormal alone and true, which are the values that a new TFileScan starts with. A call with three arguments keeps its meaning: types does not contain ftHidden, so the new condition reduces to the present test for a leading dot, and the subfolder loop still runs.

Take a folder that readdir lists as .h7.tmp, p0.tmp, .h21.tmp, with the suffix ".tmp". Under the present condition only p0.tmp reaches out, because the other two names start with a dot. Under the new one, with kMainWindowTypes passed, all three are added in exactly that order. With the default types the result is p0.tmp alone, as today.

For the other setting, take a folder with f0.tmp and a subfolder s0 that holds inner.tmp. At present the helper always yields two lines, f0.tmp and then s0/inner.tmp, so it cannot serve as the expectation for a scan with IncSubDir off. With incSubDir false it returns once the folder's own files are in out, which leaves only f0.tmp. The directory is already closed at that point, so the early return leaks nothing.

Hidden folders need care, because the two rules differ: ftHidden admits hidden files but does not open hidden folders. The directory branch therefore keeps its test for a leading dot and ignores types. A hidden directory then falls through to the second branch, where is_regular_file rejects it. The tree for hidden files contains a folder named .shut, filled with matching names, so a walk that enters it produces extra lines and fails.

That test creates hidden and plain names alternately, in shuffled order, in the root and in three subfolders. The expression (i * 7) % 24 takes each value from 0 to 23 once, and odd values get the hidden name. That gives 24 files in the root and 24 in the subfolders, so 48 lines with ftHidden and 24 without. I assert those counts on the helper's output before comparing, because an empty expectation would agree with an empty scan. The same tree is then scanned with ftNormal alone, which shows that the hidden lines drop out and the order of the rest still agrees with the directory's.

The test for a scan without subfolders puts 20 plain files, 20 hidden files and 20 subfolders into one folder. It runs with ftNormal alone and with kMainWindowTypes, so both settings are also exercised together, and the expected counts are 20 and 40. Because the scan object keeps its criteria between runs, the loop assigns FileType before each Run. AppendItems is off by default, so the second result does not contain the first.

The suffix comparison stays case-sensitive, so a tree with names such as B.TMP still needs a hand-written expectation; the new trees use lower-case endings throughout. The helper's comments have to change too, since hidden files are no longer always left out. I rely on the scanner handling hidden files in the same pass over the directory as plain ones, which is probably so given its documented order of collection, and the new comparisons are what would expose a difference.

@@ -52,12 +52,16 @@
 
 // The collection order the walk must follow, found independently through
 // readdir: a folder's matching files in the directory's order, then each
-// subfolder that is not hidden, in the directory's order, depth first.
-void ExpectedOrder(const std::string& folder, const std::string& suffix, std::vector<std::string>& out)
+// subfolder that is not hidden, in the directory's order, depth first. types
+// and incSubDir stand for the scan's FileType and IncSubDir, and default to
+// the values that a new scan has.
+void ExpectedOrder(const std::string& folder, const std::string& suffix, std::vector<std::string>& out,
+                   dustrel::TFileType types = {TFileAttr::ftNormal}, bool incSubDir = true)
 {
     // The folder must end in a separator, since names are appended to it as plain text. The suffix
-    // is compared with case, unlike the scan's own patterns, and hidden files are left out, so
-    // trees checked this way need lower-case endings and the default FileType.
+    // is compared with case, unlike the scan's own patterns, so trees checked this way need
+    // lower-case endings. Of types only ftHidden matters: it adds the files with a leading dot,
+    // while a hidden folder stays closed whatever the set holds.
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened adds no lines and does not end the recursion, which goes on
     // with its siblings.
@@ -79,13 +83,16 @@
         const fs::file_status status = fs::symlink_status(path, ec);
         if (fs::is_directory(status) && name[0] != '.')
             subfolders.push_back(name);
-        else if (fs::is_regular_file(status) && name[0] != '.' && name.size() >= suffix.size()
+        else if (fs::is_regular_file(status) && (name[0] != '.' || types.Contains(TFileAttr::ftHidden))
+                 && name.size() >= suffix.size()
                  && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(folder + name);
     }
     closedir(dir);
+    if (!incSubDir)
+        return;
     for (const std::string& sub : subfolders)
-        ExpectedOrder(folder + sub + "/", suffix, out);
+        ExpectedOrder(folder + sub + "/", suffix, out, types, incSubDir);
 }
 
 // For trees whose directory order is not known to the test. A set drops the order and also folds
@@ -179,6 +186,31 @@
     // having compared anything.
     ASSERT_EQ(expected.size(), 120u);
     EXPECT_EQ(Run(root).FileList, expected);
+}
+
+TEST_F(Scan, CollectsHiddenFilesAtTheirPlaceInTheDirectorysOrder)
+{
+    for (int i = 0; i < 24; ++i) {
+        // k takes each value from 0 to 23 once and is odd at every other turn, so hidden and plain
+        // files are created alternately.
+        const int k = (i * 7) % 24;
+        const std::string name = (k % 2 ? ".h" : "p") + std::to_string(k) + ".tmp";
+        MakeFile(root / name);
+        MakeFile(root / ("s" + std::to_string(k % 3)) / name);
+        // Must stay closed although hidden files are asked for.
+        MakeFile(root / ".shut" / name);
+    }
+    scan.FileType = kMainWindowTypes;
+    std::vector<std::string> all;
+    ExpectedOrder(Slash(root), ".tmp", all, scan.FileType);
+    // 24 files in the root and 24 in its three open subfolders; half of each are hidden.
+    ASSERT_EQ(all.size(), 48u);
+    EXPECT_EQ(Run(root).FileList, all);
+    scan.FileType = dustrel::TFileType{TFileAttr::ftNormal};
+    std::vector<std::string> plain;
+    ExpectedOrder(Slash(root), ".tmp", plain, scan.FileType);
+    ASSERT_EQ(plain.size(), 24u);
+    EXPECT_EQ(Run(root).FileList, plain);
 }
 
 TEST_F(Scan, LeavesOutHiddenFoldersAndFoldersNamedLikeFiles)
@@ -645,6 +677,24 @@
     // The same tree holds .hidden.tmp in this folder, but FileType still has its default here, so
     // the file is not listed.
     EXPECT_EQ(AsSet(Run(root).FileList), (std::set<std::string>{Slash(root) + "a.tmp", Slash(root) + "B.TMP"}));
+}
+
+TEST_F(Scan, WithoutSubfoldersTheDirectorysOrderIsKept)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string((i * 7) % 20);
+        MakeFile(root / ("f" + number + ".tmp"));
+        MakeFile(root / (".f" + number + ".tmp"));
+        MakeFile(root / ("s" + number) / "inner.tmp");
+    }
+    scan.IncSubDir = false;
+    for (const dustrel::TFileType types : {dustrel::TFileType{TFileAttr::ftNormal}, kMainWindowTypes}) {
+        scan.FileType = types;
+        std::vector<std::string> order;
+        ExpectedOrder(Slash(root), ".tmp", order, types, scan.IncSubDir);
+        ASSERT_EQ(order.size(), types.Contains(TFileAttr::ftHidden) ? 40u : 20u);
+        EXPECT_EQ(Run(root).FileList, order);
+    }
 }
 
 TEST_F(Scan, NeverFollowsLinksNorOpensSpecialFiles)
